Creating or updating a catalog item accepts some values that make no sense. A price sent as text such as "1e400" passes validation but is stored as infinity, and a catalog reply containing it is then no longer valid JSON. A list or object sent as the name or unit is stored as its JSON text, so an empty list becomes an item called "[]". A group id written "+-7" is read as -7. These requests should be refused with the catalog's existing messages before anything is written. Ordinary requests must give the same results as today.

I start with the price, because it does the most damage. `validate_catalog_data` rounds the price with `strict_money_round`, tests its sign and accepts the rest. `core::Decimal` is exact and parses exponents up to 500, whereas `stored_price` turns the value into a double through `server::fnum`. A double ends at roughly 1.8e308, and the conversion gives infinity beyond that. Nothing between the sign test and the conversion notices the difference.

With a price of "1e400", the present lines build a valid positive decimal, the `sign() < 0` test is false, and `stored_price` returns infinity. SQLite can hold that in a real column, so the write should succeed. The trouble appears on reading: the program's JSON writer prints a non-finite double as `Infinity`, which is not JSON. The catalog list goes out as one reply, so a single such item probably makes the whole list unreadable for the page.

The second weakness is in the two text fields. Name and unit go through `core::value_text` and then `collapse_whitespace`, and only an empty result is refused. For text and null that is right, but `value_text` returns an array or object as its compact JSON text. A name of `[]` therefore becomes the two characters "[]", which are not empty and are accepted. A client that wraps the unit in an object gets an item whose unit reads like a fragment of source code.

The third is a small slip in `integer_value`. `std::from_chars` accepts a minus sign but no plus, so the code strips a leading plus first. After that step "+-7" has become "-7", which parses completely, and the function returns -7. The surrounding check insists that the whole text is consumed, so the intent is clearly to refuse anything that is not a single integer. The user is then probably told that group -7 does not exist, although no group was properly chosen.

All three are the same kind of fault: a malformed request value is turned into something that passes the later checks. They belong in the validation step, which runs before a connection is opened, so a refused request touches no data. Creation and update both go through `validate_catalog_data`, so one set of checks serves both operations.

For the price I test the very number that gets stored: `std::isfinite(stored_price(price))`. The alternative is a fixed upper limit, but any limit I pick would be a business rule that the catalog does not have today, and it could refuse a price that works now. Testing inside `stored_price` at write time is also possible, but the refusal would then come after the group and code lookups, and the order in which faults are reported would become harder to follow. Testing the converted value also avoids writing the limit of a double as a decimal and reasoning about rounding right at that limit.

The order of checks matters because it decides which message a request with several faults gets. I keep group, name, unit and price in that sequence, and inside the price the sign comes before the range. "-1e400" therefore still gets `PRICE_NEGATIVE`, as it does now. Only a non-negative price that is too large reaches the new refusal, and for "1e400" the text is "Nederīga skaitliska vērtība.", produced by `core::number_invalid` with the default label. That is the refusal `strict_dec` already gives for a price that is not a number, so no new wording is needed.

For name and unit the rule is identical apart from the key and the message, so a helper, `required_text`, takes both as arguments. It refuses a structured value with the message for a missing one, `ITEM_NAME_REQUIRED` or `ITEM_UNIT_REQUIRED`, since a list or object carries no usable name. I leave numbers and booleans alone: a name sent as 5 still becomes "5". A purely numeric name is odd but plausible, and refusing it would change results for clients that work today. The collapsing of white space also stays, so " m² " is still stored as "m²".

The price gets its own helper, `item_price`, placed after `stored_price` because it depends on it. It keeps the existing expression in which a missing price counts as 0 and is rounded like any other, so the resulting decimal is the same as before. A price that is present but null still goes to `strict_money_round`, which refuses it. A rounded -0.00 has sign 0, passes the sign test and is stored as 0, exactly as now.

In `integer_value` the fix is a check directly after the plus is stripped: if a minus follows, the function returns `std::nullopt`. For "+-7" the caller then throws `ITEM_GROUP_REQUIRED` instead of going on with -7. " +7 " still gives 7 and "-7" still gives -7, because neither has a second sign. "++7" needs nothing extra, since `from_chars` stops at the remaining plus and reports an error.

One consequence deserves a check. An infinite price that is already in a database stays there, because these checks concern requests only. Such an item can be repaired by updating it with a proper price or, if no stored work uses its code, by deleting it, and neither needs a data migration. The new code needs `<cmath>` for `std::isfinite` and the core's message header for `number_invalid`; I include both directly instead of relying on another header to bring them in.

Tests should pin "1e400" as refused with the number message, "-1e400" as refused for its sign, and "1e308" as still accepted, which shows that the limit is the double's and not an invented one. For name and unit, `[]`, an object and a non-empty array should each get the field's own message, while the number 5 stays "5". For the group, "+-7" should give `ITEM_GROUP_REQUIRED` and " +7 " should still read as 7. A creation attempt with an infinite price should also leave the catalog list unchanged.

@@ -4,13 +4,16 @@
  * they look up the group, settle the code, write the row and read it back joined with its group.
  * The code is handled apart from the other values because checking it needs the group's prefix
  * from the database. Deletion depends on the usage count, so a code found in stored work keeps its
- * item.
+ * item. Values that cannot be kept as they are meant, such as a list for a name or a price beyond
+ * the range of a double, are refused while CatalogData is built, before a connection is opened.
  */
 #include "server/catalog/catalog_items.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
+#include "common_core/core/core_messages.h"
 #include "common_core/core/errors.h"
 #include "common_core/core/json_values.h"
 #include "common_core/core/text.h"
@@ -74,8 +77,12 @@
   if (!value.is_string()) return std::nullopt;
   std::string text = core::trim_whitespace(value.get<std::string>());
   std::string_view digits = text;
-  // from_chars accepts a minus sign but no plus, so " +7 " becomes 7 only after this step.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus, so " +7 " becomes 7 only after this step. A minus
+  // behind the plus is a second sign: without the inner check, "+-7" would be read as -7.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
   std::int64_t out = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   // The whole text must be consumed: "7.5" stops at the dot and is refused instead of being read
@@ -86,6 +93,32 @@
 
 // The store holds a price as a double; a rounded -0.00 is stored as 0.
 double stored_price(const core::Decimal& price) { return price.is_zero() ? 0.0 : server::fnum(price); }
+
+// The text of the request under `key` with its white space collapsed. A missing, null or blank value is
+// refused with `refusal`, and so is an array or object; a number or boolean counts as its text.
+std::string required_text(const Json& data, std::string_view key, std::string_view refusal) {
+  const Json& value = field(data, key);
+  // value_text gives an array or object as its JSON text, so without this check an empty list would
+  // become an item named "[]".
+  if (value.is_structured()) throw ValidationError(std::string(refusal));
+  std::string text = core::collapse_whitespace(core::value_text(value));
+  if (text.empty()) throw ValidationError(std::string(refusal));
+  return text;
+}
+
+// The price of the request rounded to cents: never negative, and always finite as a double.
+core::Decimal item_price(const Json& data) {
+  // A missing price counts as 0. The sign is tested on the rounded value, the one that gets
+  // stored.
+  core::Decimal price = server::strict_money_round(has_field(data, "price") ? field(data, "price") : Json(0));
+  if (price.sign() < 0) throw ValidationError(std::string(PRICE_NEGATIVE));
+  // A Decimal reaches further than a double: "1e400" is a valid Decimal but would be stored as
+  // infinity, which JSON cannot express. It gets the message of a price that is not a number.
+  if (!std::isfinite(stored_price(price))) {
+    throw ValidationError(core::number_invalid(core::NUMBER_LABEL));
+  }
+  return price;
+}
 
 // The code of a catalog group to number the item in, or its refusal.
 std::string group_prefix(store::Db& db, std::int64_t group_id) {
@@ -159,14 +192,9 @@
   std::optional<std::int64_t> group_id = integer_value(field(data, "group_id"));
   if (!group_id) throw ValidationError(std::string(ITEM_GROUP_REQUIRED));
   out.group_id = *group_id;
-  out.name = core::collapse_whitespace(core::value_text(field(data, "name")));
-  if (out.name.empty()) throw ValidationError(std::string(ITEM_NAME_REQUIRED));
-  out.unit = core::collapse_whitespace(core::value_text(field(data, "unit")));
-  if (out.unit.empty()) throw ValidationError(std::string(ITEM_UNIT_REQUIRED));
-  // A missing price counts as 0. The sign is tested on the rounded value, the one that gets
-  // stored.
-  out.price = server::strict_money_round(has_field(data, "price") ? field(data, "price") : Json(0));
-  if (out.price.sign() < 0) throw ValidationError(std::string(PRICE_NEGATIVE));
+  out.name = required_text(data, "name", ITEM_NAME_REQUIRED);
+  out.unit = required_text(data, "unit", ITEM_UNIT_REQUIRED);
+  out.price = item_price(data);
   out.active = has_field(data, "active") ? core::truthy(field(data, "active")) : true;
   return out;
 }
